The tests for the shared text helpers leave several documented promises unchecked. The number texts are meant to read the same whatever the process locale, but the tests stay in the default one. formatNumber is compared with printf at one decimal only. Please cover number texts under a global C++ locale with a decimal comma and digit grouping, and more decimal counts. Also cover the edges of rounding, shortest decimal text, integer limits and saturation, Han detection after malformed bytes, and further valid and invalid ISO dates. Service URLs carry these texts, so a silent change would do harm.

The header for the number helpers makes a strong promise: every deliverable writes the same text whatever the process locale, with '.' as the separator and no grouping. The present tests run in whatever locale the process starts with, which for a C++ program is the classic one. An implementation that streams a double through an ostringstream would satisfy them and still write a comma once the application installs another global locale. That is the largest hole, so I start there.

The obvious way to get a decimal comma is to ask for a named locale such as the German one. That depends on what is installed on the machine, so the test would have to skip itself on some machines, and a skipped test protects nothing. I prefer a small numpunct facet that returns ',' for the decimal point, '.' for the thousands separator and groups of three digits. It is built on the classic locale and works everywhere.

This choice has a limit that I accept. A locale combined with a custom facet has no name, so it governs C++ streams but is not expected to change the C locale that printf consults. The new check therefore catches a helper that formats through streams, not one that would follow setlocale. This matches the sentence I put in the file's opening comment, which speaks of the global C++ locale and claims no more than that.

The global locale is shared state, so it must be restored even if a check fails. ScopedCommaLocale keeps the locale that std::locale::global returns and puts it back in its destructor. Copying is deleted, because a second copy would restore the locale twice. The scope is one test body, so the other cases keep running under the locale they have today.

A locale test can pass for the wrong reason if the locale never takes effect. Hence the test first streams 1234.5 through a fresh ostringstream and expects "1.234,5". After that, formatNumber(2, 1234567.25) and decimalText(1234567.25) must both give "1234567.25", roundedText(1234567.5) must give "1234568", and integerText(1234567) must give "1234567". The numbers are above a thousand on purpose, so that unwanted grouping shows as well as a wrong separator.

Next is the printf reference. Today printfOneDecimal has "%.1f" fixed in its format, so the loop over sample values can only examine one decimal. The contract speaks of any number of decimals. Passing the count through "%.*f" turns the helper into a general reference, and I rename it printfText because the old name would be false. The 64-character buffer is still ample: the longest sample at six decimals is "123456789.960000".

Take 0.15 as the example. Under the present loop it is checked once, and both sides give "0.1", since the double lies just below the half. With the counts 0, 1, 2 and 6 the same value must give "0", "0.1", "0.15" and "0.150000". The comment about near-halves has to say that "0.1" belongs to one decimal, otherwise it would be wrong for the wider loop. I also fix formatNumber(0, -0.04) to the literal "-0", so that the sign is pinned without relying on the reference.

For roundedText the present checks include 2.5, -2.5, 2.49 and -0.3, which leaves the area around one half untested. I want 0.5 to give "1" and -0.5 to give "-1", and negative zero itself to stay "-0". The sharpest input is 0.49999999999999994, the largest double below one half. Its nearest whole number is 0, but adding 0.5 and taking the floor gives 1, because the sum rounds up to 1.0. That is a classic shortcut, and 2.49 would not expose it.

decimalText promises the shortest text that reads back as the same double and never an exponent. The value 139.691711 does not test either promise hard: a formatter limited to nine significant digits would write it correctly. The sum 0.1 + 0.2 needs seventeen digits, so it must read "0.30000000000000004". For the exponent I use 1e-7, which must be "0.0000001", and 1e21, which must be a one followed by twenty-one zeros and then ".0".

I choose 1e21 deliberately among large powers of ten because it is exactly representable as a double. For a larger power that is not exact, the shortest digits padded with zeros and the exact integer value differ, and an argument about which one counts as shortest would distract from the point. Extremely small values are left alone for a similar reason: they would produce texts of hundreds of characters and add little to what 1e-7 already shows.

integerText is checked at -42 only. Its parameter is a 64-bit integer, so the two limits are the natural cases, together with zero. The minimum matters most, because code that negates the value first and then writes the digits overflows exactly there. The expected texts are "9223372036854775807" and "-9223372036854775808". Since the tests now use std::int64_t in one more place, I include the cstdint header directly as well.

For saturatingInteger, 9.3e18 is comfortably beyond the range, so it says little about the exact boundary. The int64 maximum converted to double becomes 2^63, so a comparison written with > instead of >= would let 9223372036854775808.0 through to an undefined cast. That input must give the maximum. The neighbouring double below it is 9223372036854774784, which must convert exactly. -9.3e18 covers clamping on the negative side, and -0.9 must truncate to 0.

containsChinese says malformed bytes are skipped, but the truncated sequence is tested only on its own, where giving up at the first bad byte also returns false. With two Han characters after it, the answer must be true, and the same holds after a lone 0xFF. Two characters follow so that the check does not depend on how quickly the scan recovers. Extension A, extension B and a Hangul syllable lie outside the block and must stay false, even though extension B is also Han script.

For parseISODate, the same instant should come from +05:30 and from +0900 when the local date is already the next day. The epoch must be 0.0 and not be mistaken for a failure, and 2024-02-29T00:00:00Z is 1709164800. A date-time without an offset, or with a space in place of 'T', is another form and gives nullopt. I leave out negative offsets, because the header lists only "+0800", "+08:00" and "Z"; they probably work, but that should be checked before a test claims it.

@@ -2,12 +2,15 @@
  * Tests the shared text helpers. Number formatting matches printf in the C locale, rounding is
  * away from zero, and conversion to an integer saturates. The tests also check detection of
  * characters in the CJK Unified Ideographs block, the fixed mapping from localization to language
- * code, and ISO 8601 dates in each offset form.
+ * code, and ISO 8601 dates in each offset form. Number texts ignore the global C++ locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "CorvaneShared/ChineseText.h"
@@ -19,21 +22,49 @@
 namespace {
 
 // The reference that formatNumber must match character for character.
-std::string printfOneDecimal(double value) {
+std::string printfText(int decimals, double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
 
+// Writes a decimal comma and groups digits in threes with '.'. As a facet of our own it needs no
+// locale to be installed on the machine.
+class CommaDecimalPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaDecimalPunct into the global C++ locale and restores the previous locale at the end
+// of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaDecimalPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 TEST(NumberText, formatNumberWritesWhatPrintfWritesInTheCLocale) {
-  // The values include near-halves such as 0.15. That double lies just below the half, so printf
-  // writes "0.1", and formatNumber must give the same.
+  // The values include near-halves such as 0.15. That double lies just below the half, so with one
+  // decimal printf writes "0.1", and formatNumber must give the same.
   const double values[] = {35.689499, 139.691711, -2.100006, -0.04,   0.0,   -0.0, 31.0,
                            0.05,      0.15,       0.25,      -179.95, 89.99, 1e-7, 123456789.96};
   for (double value : values) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(formatNumber(1, value), printfOneDecimal(value));
+    for (int decimals : {0, 1, 2, 6}) {
+      SCOPED_TRACE(decimals);
+      EXPECT_EQ(formatNumber(decimals, value), printfText(decimals, value));
+    }
   }
+  EXPECT_EQ(formatNumber(0, -0.04), "-0");
   EXPECT_EQ(formatNumber(1, -0.04), "-0.0");
   // With zero decimals, the exact half 2.5 is written as "2", following printf rather than
   // rounding away from zero.
@@ -49,6 +80,11 @@
   EXPECT_EQ(roundedText(2.49), "2");
   EXPECT_EQ(roundedText(-0.3), "-0");
   EXPECT_EQ(roundedText(0.0), "0");
+  EXPECT_EQ(roundedText(-0.0), "-0");
+  EXPECT_EQ(roundedText(0.5), "1");
+  EXPECT_EQ(roundedText(-0.5), "-1");
+  // The largest double below one half. Adding 0.5 and taking the floor would give "1".
+  EXPECT_EQ(roundedText(0.49999999999999994), "0");
 }
 
 // decimalText keeps one decimal for whole numbers and writes every digit the value needs
@@ -57,7 +93,30 @@
   EXPECT_EQ(decimalText(25.0), "25.0");
   EXPECT_EQ(decimalText(2.5), "2.5");
   EXPECT_EQ(decimalText(139.691711), "139.691711");
+  EXPECT_EQ(decimalText(-2.5), "-2.5");
+  // This sum needs all 17 significant digits to read back as the same double.
+  EXPECT_EQ(decimalText(0.1 + 0.2), "0.30000000000000004");
+  // Very small and very large values are written out, never with an exponent.
+  EXPECT_EQ(decimalText(1e-7), "0.0000001");
+  EXPECT_EQ(decimalText(1e21), "1000000000000000000000.0");
   EXPECT_EQ(integerText(-42), "-42");
+  EXPECT_EQ(integerText(0), "0");
+  EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// The values are above a thousand, so that grouping would show as well as a wrong separator.
+TEST(NumberText, textsIgnoreTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  // Proves that the locale is in force; without this the checks below could pass for no reason.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+
+  EXPECT_EQ(formatNumber(2, 1234567.25), "1234567.25");
+  EXPECT_EQ(roundedText(1234567.5), "1234568");
+  EXPECT_EQ(decimalText(1234567.25), "1234567.25");
+  EXPECT_EQ(integerText(1234567), "1234567");
 }
 
 // The fraction is cut off toward zero and NaN gives 0. 9.3e18 is past the int64 maximum of about
@@ -71,6 +130,11 @@
   EXPECT_EQ(saturatingInteger(-std::numeric_limits<double>::infinity()), Limits::min());
   EXPECT_EQ(saturatingInteger(9.3e18), Limits::max());
   EXPECT_EQ(saturatingInteger(-9223372036854775808.0), Limits::min());
+  EXPECT_EQ(saturatingInteger(-9.3e18), Limits::min());
+  EXPECT_EQ(saturatingInteger(-0.9), 0);
+  // 2^63 is one past the maximum. The next double below it is 2^63 - 1024, which still fits.
+  EXPECT_EQ(saturatingInteger(9223372036854775808.0), Limits::max());
+  EXPECT_EQ(saturatingInteger(9223372036854774784.0), 9223372036854774784);
 }
 
 // Only code points from U+4E00 to U+9FFF count. Neighbours just outside the block, kana, and a
@@ -88,6 +152,11 @@
       {"\uA000", false},                       // just after
       {"\u3042", false},                       // hiragana
       {"\xE4\xB8", false},                     // a truncated sequence
+      {"\xE4\xB8东京", true},                  // Han text after a truncated sequence
+      {"\xFF东京", true},                      // Han text after a byte UTF-8 never uses
+      {"\u3400", false},                       // extension A
+      {"\U00020000", false},                   // extension B, four bytes long
+      {"\uD55C", false},                       // hangul
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -119,8 +188,18 @@
   EXPECT_EQ(parseISODate("2022-09-01T23:00:00+0800"), kInstant);
   EXPECT_EQ(parseISODate("2022-09-01T23:00:00+08:00"), kInstant);
   EXPECT_EQ(parseISODate("2022-09-01T15:00:00Z"), kInstant);
+  // A half-hour offset, and an offset whose local date is already the next day.
+  EXPECT_EQ(parseISODate("2022-09-01T20:30:00+05:30"), kInstant);
+  EXPECT_EQ(parseISODate("2022-09-02T00:00:00+0900"), kInstant);
+  // The epoch itself is a valid instant, not a failure.
+  EXPECT_EQ(parseISODate("1970-01-01T00:00:00Z"), 0.0);
+  EXPECT_EQ(parseISODate("1970-01-01T08:00:00+0800"), 0.0);
+  EXPECT_EQ(parseISODate("2024-02-29T00:00:00Z"), 1709164800.0);
   EXPECT_EQ(parseISODate("2022-09-01"), std::nullopt);
   EXPECT_EQ(parseISODate(""), std::nullopt);
+  // No offset, and a space in place of the 'T'.
+  EXPECT_EQ(parseISODate("2022-09-01T23:00:00"), std::nullopt);
+  EXPECT_EQ(parseISODate("2022-09-01 23:00:00+0800"), std::nullopt);
 }
 
 }  // namespace
